The menus show only captions. Nothing tells a user what "Use a database file..." or "Recover..." will do before choosing it, and a menu item shows only the first of a command's keys.

While a menu or one of its commands is selected, in the menu bar or the tree's popup menu, the status bar should say in one sentence what it does, followed by all the command's keys. Screen readers should get the same text as the item's description. The sentence needs the whole bar, so the database name steps aside and returns with the earlier message afterwards. Captions, order and keys stay as they are.

The menus are built in two places. In BuildMenus, the AddMenu lambda makes a top-level item from a caption and gives it a submenu. AddActionItem makes one item per command from the Caption of its TKTFormAction. Neither gives the item any explanation beyond its text and name, so a selected command explains itself only through a few words. For commands that change which database is open, or that replace its content, a few words are not much to decide on.

The window already has a natural place for an explanation, the status bar stat1. It is idle most of the time, and it keeps its messages as a stack in which every message belongs to a context. A hint can therefore lie on top of whatever the bar was saying and be taken off again without the earlier message being lost. That is the reason to prefer the status bar to tooltips on the menu items: a tooltip comes late, covers neighbouring commands, and does not help someone moving through the menu with the arrow keys.

The sentence for each command has to live somewhere. The obvious home is a field of TKTFormAction, beside Caption and ShortCut, but that struct belongs to the header, and other code walks the action list. I keep the header as it is and put a table in the anonymous namespace, keyed by action name. Commands without a menu item need no row there, because nothing would ever display it.

Lookup by name also covers commands that BuildMenus does not add itself. The undo code calls AddActionItem for actUndo and actRedo and keeps references to the returned items. Since the hint is attached inside AddActionItem, those two get theirs with no change in that code. The same holds for the popup menu pm1, whose items go through the same function, so a command that appears in both menus has one sentence.

A menu displays only the first key of a command, as the header says of ShortCut. The hint is a good place for the complete set, so CommandHint appends every key that ParseKeys returns, written by Gtk::AccelGroup::get_label. With a ShortCut of "<Control><Shift>z <Control>y" on actRedo, the item today names one key and the bar says nothing. Afterwards the bar reads "Does again the change that was last taken back", followed in parentheses by the labels of both keys. A command with an empty ShortCut, such as actRecover, gets its sentence with no parentheses.

For showing and hiding I use GTK's "select" and "deselect" signals of the menu item, which follow pointer and keyboard alike. I connect them through the C interface, which this window already uses beside gtkmm, for instance to grab the focus for the browser's widget. g_signal_connect_object ties each handler to the status bar object. This matters at the end of the window's life: mm1 is declared before stat1, so the menu bar outlives the status bar during destruction, and a late "deselect" must not reach a bar that is gone.

The handler needs the sentence when the signal arrives. Rather than allocating a copy for each connection, I store it as the item's accessible description and read it back from there. Screen readers then get the explanation too, and the two texts cannot drift apart. An action without a row in the table yields an empty hint. DescribeMenuItem returns early in that case, so such an item behaves as it does today instead of pushing a blank message over a useful one.

Two contexts are needed, not one. While the pointer is on a command in the File menu, the File item itself is still selected in the menu bar. With a single context, leaving a command for a separator would also remove the menu's own sentence. HintContext therefore distinguishes items by whether they have a submenu. Leaving a command removes only the command's hint, and the menu's sentence underneath becomes visible again until the menu closes.

Take the File menu as an example. Today, opening it leaves the bar unchanged, whatever is selected. With the new lines, opening it puts "Add software, copy data to and from files, choose the database" in the bar. Moving to actBackUp puts "Copies the database to a file you choose" above that. Closing the menu removes both, and the bar is back to its previous message, or empty if there was none.

Messages from elsewhere can arrive while a menu is open, for example when another program has replaced the database file or a backup finishes. They do not use the hints' contexts, so they land on top of the hint and are not removed with it. The next selected command then covers them, and they reappear when the menu closes. For the same reason, a job started from the menu can report its result in the bar whether its message comes before or after the "deselect" signal.

Room is the remaining problem. lblDataBase sits at the end of the same bar and may ask for up to 60 characters. In a window at its minimum width of 800, a longer hint would probably be cut off. I let the label step aside while the topmost message is a hint. The bar's text-pushed and text-popped signals both pass the context of the message now on top, so a single lambda can serve both: the label is visible exactly when that context is not one of the two hint contexts.

That rule holds without any stored state. An empty bar reports context 0, which GTK never gives to a named context, so the database name returns there as well. If another message is pushed over a hint, the name appears beside it, which is the normal look of the bar. Moving between two commands does not make the label flicker either, because the menu's own hint lies underneath and GTK redraws only after the signals have run.

The menus themselves must come out unchanged. Captions still go through MnemonicFromCaption, the order of the AddActionItem calls stays, and the separators stay. AddMenu only gains a second parameter, and its four calls pass a sentence for File, Edit, Tools and Help. AddActionItem keeps its signature, which matters because the undo code calls it with a menu and a name.

A test should select an item of the File menu and expect its sentence in the bar with lblDataBase hidden, then deselect it and expect the menu's own sentence. After the menu is deselected too, the earlier message and the database name should be back. Another should push a message while a hint is up and check that it survives the deselection. A third should go through the items of mm1 and pm1 and require a non-empty accessible description for each command, which catches a new command added without its sentence. It should also check that a command with two keys names both.

@@ -1,11 +1,13 @@
 #include "ui/Main.h"
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/separatormenuitem.h>
 #include <gtkmm/stylecontext.h>
 
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "base/ProgramDir.h"
@@ -34,6 +36,98 @@
 .ordwell-main statusbar { min-height: 19px; padding: 0 6px; margin: 0; }
 .ordwell-main statusbar * { min-height: 0; padding: 0; margin: 0; }
 )css";
+
+// The status bar's contexts for hints: one for the open menu, one for the command selected in
+// it, so that leaving a command shows the menu's hint again.
+const char* const MenuHintContext = "menu hint";
+const char* const CommandHintContext = "command hint";
+
+// What a menu command does, in one sentence without its full stop.
+struct TKTCommandHint {
+  std::string_view Action;
+  const char* Does;
+};
+
+// One row for each command that a menu carries, in the order of the action list.
+constexpr TKTCommandHint CommandHints[] = {
+    {"actNewSoftware", "Adds a new software to the list"},
+    {"actBackUp", "Copies the database to a file you choose"},
+    {"actExport", "Writes an HTML report of the software to a file you choose"},
+    {"actReleaseNotes", "Writes the release notes of the software to a Markdown file you choose"},
+    {"actExportJson", "Writes the software to a JSON file you choose"},
+    {"actImportJson", "Adds the software of a JSON file to the database"},
+    {"actRestoreBackUp",
+     "Replaces the content of the database with a backup, after saving a dated backup of it"},
+    {"actOpenDataBaseFolder",
+     "Makes another folder the database folder and opens the database in it"},
+    {"actUseSharedDataBase", "Asks for the address of a server and opens the shared database there"},
+    {"actUseDataBaseFile", "Goes back to the database file in the database folder"},
+    {"actExit", "Closes the program"},
+    {"actUndo", "Takes back the last change of this session"},
+    {"actRedo", "Does again the change that was last taken back"},
+    {"actFind", "Puts the keyboard in the search field"},
+    {"actStartPage", "Shows the start page"},
+    {"actRecover", "Shows what deletes left behind, to restore it or to delete it for good"},
+    {"actContent", "Shows the help"},
+    {"actShortcuts", "Lists the keyboard shortcuts"},
+    {"actAbout", "Shows information about the program"},
+    {"actEditSoftware", "Changes the details of the software selected in the tree"},
+    {"actDeleteSoftware", "Deletes the software selected in the tree, after asking"},
+};
+
+// The hint of Action with all its keys after it (a menu shows only the first); empty for an
+// action without a row in the table.
+Glib::ustring CommandHint(const TKTFormAction& Action) {
+  for (const TKTCommandHint& Row : CommandHints) {
+    if (Row.Action != Action.Name) continue;
+    Glib::ustring Keys;
+    for (const auto& [Key, Modifiers] : ParseKeys(Action.ShortCut)) {
+      if (!Keys.empty()) Keys += ", ";
+      Keys += Gtk::AccelGroup::get_label(Key, Modifiers);
+    }
+    Glib::ustring Hint = Row.Does;
+    if (!Keys.empty()) Hint += " (" + Keys + ")";
+    return Hint;
+  }
+  return {};
+}
+
+// Whether a message of Context in Bar is the hint of a menu or of a command.
+bool IsHintContext(GtkStatusbar* Bar, guint Context) {
+  return Context == gtk_statusbar_get_context_id(Bar, MenuHintContext) ||
+         Context == gtk_statusbar_get_context_id(Bar, CommandHintContext);
+}
+
+// The context of Item's hint: an item with a submenu is a menu, any other a command.
+guint HintContext(GtkMenuItem* Item, GtkStatusbar* Bar) {
+  const bool IsMenu = gtk_menu_item_get_submenu(Item) != nullptr;
+  return gtk_statusbar_get_context_id(Bar, IsMenu ? MenuHintContext : CommandHintContext);
+}
+
+// Puts the hint, which is the item's accessible description, over what the bar shows.
+void MenuItemSelected(GtkMenuItem* Item, gpointer Data) {
+  GtkStatusbar* Bar = GTK_STATUSBAR(Data);
+  const char* Hint = atk_object_get_description(gtk_widget_get_accessible(GTK_WIDGET(Item)));
+  if (Hint != nullptr) gtk_statusbar_push(Bar, HintContext(Item, Bar), Hint);
+}
+
+// Takes the hint away again, also from under a message that came meanwhile.
+void MenuItemDeselected(GtkMenuItem* Item, gpointer Data) {
+  GtkStatusbar* Bar = GTK_STATUSBAR(Data);
+  gtk_statusbar_remove_all(Bar, HintContext(Item, Bar));
+}
+
+// Bar says Hint while Item is selected, and screen readers read it as Item's description.
+// Without a hint the item stays as it is.
+void DescribeMenuItem(Gtk::MenuItem& Item, Gtk::Statusbar& Bar, const Glib::ustring& Hint) {
+  if (Hint.empty()) return;
+  Item.get_accessible()->set_description(Hint);
+  // Tied to the bar, which goes before the menu bar when the window is destroyed.
+  g_signal_connect_object(Item.gobj(), "select", G_CALLBACK(MenuItemSelected), Bar.gobj(),
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect_object(Item.gobj(), "deselect", G_CALLBACK(MenuItemDeselected), Bar.gobj(),
+                          static_cast<GConnectFlags>(0));
+}
 
 }  // namespace
 
@@ -160,6 +254,13 @@
   stat1.pack_end(lblDataBase, Gtk::PACK_SHRINK);
   lblDataBase.set_ellipsize(Pango::ELLIPSIZE_START);
   lblDataBase.set_max_width_chars(60);
+  // A hint has the whole bar: the database in use steps aside while one is the top message.
+  // Both signals tell the context of the message that is on top now (0 for none).
+  auto GiveWayToHint = [this](guint Context, const Glib::ustring&) {
+    lblDataBase.set_visible(!IsHintContext(stat1.gobj(), Context));
+  };
+  stat1.signal_text_pushed().connect(GiveWayToHint);
+  stat1.signal_text_popped().connect(GiveWayToHint);
   pnlWindow.pack_start(stat1, Gtk::PACK_SHRINK);
   add(pnlWindow);
   pnlWindow.show_all();
@@ -178,18 +279,20 @@
 }
 
 void TKwMainForm::BuildMenus() {
-  auto AddMenu = [this](const std::string& Caption) -> Gtk::Menu& {
+  auto AddMenu = [this](const std::string& Caption, const std::string& Hint) -> Gtk::Menu& {
     auto* Item = Gtk::manage(new Gtk::MenuItem(MnemonicFromCaption(Caption), true));
     auto* Menu = Gtk::manage(new Gtk::Menu());
     Menu->set_accel_group(FAccelGroup);
     Item->set_submenu(*Menu);
+    DescribeMenuItem(*Item, stat1, Hint);
     mm1.append(*Item);
     return *Menu;
   };
   auto AddSeparator = [](Gtk::Menu& Menu) {
     Menu.append(*Gtk::manage(new Gtk::SeparatorMenuItem()));
   };
-  Gtk::Menu& File = AddMenu("&File");
+  Gtk::Menu& File =
+      AddMenu("&File", "Add software, copy data to and from files, choose the database");
   AddActionItem(File, "actNewSoftware");
   AddSeparator(File);
   AddActionItem(File, "actBackUp");
@@ -204,14 +307,14 @@
   AddActionItem(File, "actUseDataBaseFile");
   AddSeparator(File);
   AddActionItem(File, "actExit");
-  Gtk::Menu& Edit = AddMenu("&Edit");
+  Gtk::Menu& Edit = AddMenu("&Edit", "Take changes back, do them again, search");
   BuildEditMenu(Edit);
   AddSeparator(Edit);
   AddActionItem(Edit, "actFind");
-  Gtk::Menu& Tools = AddMenu("&Tools");
+  Gtk::Menu& Tools = AddMenu("&Tools", "Go to the start page, recover what deletes left behind");
   AddActionItem(Tools, "actStartPage");
   AddActionItem(Tools, "actRecover");
-  Gtk::Menu& Help = AddMenu("&Help");
+  Gtk::Menu& Help = AddMenu("&Help", "Read the help, the keyboard shortcuts and about the program");
   AddActionItem(Help, "actContent");
   AddActionItem(Help, "actShortcuts");
   AddSeparator(Help);
@@ -228,6 +331,7 @@
   const TKTFormAction* Action = FindAction(ActionName);
   auto* Item = Gtk::manage(new Gtk::MenuItem(MnemonicFromCaption(Action->Caption), true));
   Item->set_name(Action->Name);
+  DescribeMenuItem(*Item, stat1, CommandHint(*Action));
   auto Execute = Action->Execute;
   Item->signal_activate().connect([this, Execute] { (this->*Execute)(); });
   // The popup menu shows the same keys without claiming them a second time.
